The code that stretches a form to the screen is harder to follow than the job requires. One loop body computes an element's new geometry, enlarges its font and descends into containers. The two ratios travel as loose doubles that could be swapped without any compile error, and the choice of the widget whose children are scaled sits among the ratio arithmetic. Please simplify this so that each rule can be read and changed on its own. Behaviour must not change: element positions, sizes, fonts and the order of the steps stay as they are, and so do the public functions.

The loop in fitElements mixes three jobs. For each element it takes the geometry, multiplies four numbers into four local variables, and passes them to setGeometry. It then copies the font, checks its point size, enlarges it and sets it back. Finally it looks at the pulvarisContainer property and calls itself. Each job is small, but a reader has to hold all of them at once to see that the loop only means "scale this, grow its font, go deeper if it is a container".

The ratios are the second awkward point. wRatio and hRatio are both plain double parameters, so a call that passes them in the wrong order compiles without complaint and simply distorts the form. They are always computed together, passed together and handed down the recursion unchanged. That makes them one value with two named parts, and I want the code to say so. A small struct, Ratios, with width and height members does this, and a use such as ratios.height then names its direction where it is applied.

For the geometry I move the arithmetic into a function that takes a QRect and the ratios and returns a QRect. The tempting shortcut is to scale the rectangle in floating point and let Qt convert it back, but that conversion rounds, whereas the present code truncates each product with int(). Scaling the corners and deriving the size from them would also differ. I therefore keep four separate products, each truncated on its own, and only change where they are written. The widget overload of setGeometry that takes a QRect receives the same four numbers as the overload that takes four integers.

An example makes this concrete. Suppose a window goes from 640 by 480 to 960 by 600, so the ratios are 1.5 and 1.25. An element at left 11, top 21, with width 101 and height 31, gives the products 16.5, 26.25, 151.5 and 38.75. The present code sets left 16, top 26, width 151 and height 38, and the new function returns exactly that rectangle. Rounding would give left 17. Scaling the far edge would turn 11 plus 101, which is 112, into 168, and the width would become 152 instead of 151.

The font rule deserves its own function because it is the surprising one. The size grows by the width ratio added to it, not multiplied by it, so a 9 point font in that example becomes 10.5 points rather than 13.5. That addition is stated as deliberate in the comment, so I carry both the arithmetic and the comment over. The function takes only the width ratio, which makes it plain that the height ratio has no influence on fonts. A font sized in pixels reports -1 as its point size. Today the condition skips it, and in the new function an early return does the same, so setFont is still not called for it.

The order of the steps matters more than it seems. The present code sets the geometry, then the font, and only then descends into a container. Qt passes a parent's font on to children that have not set their own, so a nested element probably reads a size that has already grown once before it grows again. Whether that is desirable is a separate question. Gathering all fonts first, or recursing before the font is set, could change what nested elements end up with, so the loop keeps the sequence of geometry, font and recursion.

In FitFormToScreen the ratio arithmetic is followed by a cast to QMainWindow and a conditional that picks the central widget when there is one. This is a question about the structure of the window, not about its size. I give it a function of its own beside the other helpers, with the same fallback: a window that is not a main window, or a main window without a central widget, is its own root. What remains at the end of FitFormToScreen is building the ratios from old and now, and one call to fitElements.

I consider making the struct do more, for instance holding the old and new sizes and computing the ratios itself. That would hide the point made in the comment just above the calculation, that the ratios come from the size the window actually took after setFixedSize. Leaving the two divisions there, next to that comment and to now, keeps the reason beside the code. A plain aggregate with two doubles is enough.

Nothing outside this code has to change. The chart window calls FitFormToScreen with a design of 800 by 600, and the screen fit test calls it the same way; the signature and the results stay as they are for both. The new struct and functions belong in the unnamed namespace, since no other file has a reason to use them. The comment that lists the properties in order, ending with the font size, would no longer describe one block, so it is replaced by one about the geometry alone.

Because this is a refactoring, the existing checks should keep passing unchanged. If I want extra certainty, the useful values to pin down are those where truncation shows: an odd coordinate with a ratio of 1.5, and a negative left such as -3, which gives -4.5 and is truncated to -4. A point-sized font, a pixel-sized font and an element inside a marked container would cover the remaining branches. A main window with a central widget and a plain widget would cover both outcomes of the root selection.

@@ -9,6 +9,13 @@
 namespace
 {
 
+// How much a window grew in each direction: its new size over its old one.
+struct Ratios
+{
+    double width;
+    double height;
+};
+
 // The window's own screen; before it has one, the primary screen.
 const QScreen *screenOf(const QWidget *window)
 {
@@ -16,7 +23,25 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-void fitElements(QWidget *container, double wRatio, double hRatio)
+// Left, top, width and height are each scaled on their own and cut to whole pixels.
+QRect scaledRect(const QRect &g, const Ratios &ratios)
+{
+    return QRect(int(g.left() * ratios.width), int(g.top() * ratios.height),
+                 int(g.width() * ratios.width), int(g.height() * ratios.height));
+}
+
+void growFont(QWidget *element, double wRatio)
+{
+    QFont font = element->font();
+    // A font sized in pixels reports -1 here and keeps its size.
+    if (font.pointSizeF() <= 0)
+        return;
+    // The size grows by the ratio itself, added, not multiplied.
+    font.setPointSizeF(font.pointSizeF() + wRatio);
+    element->setFont(font);
+}
+
+void fitElements(QWidget *container, const Ratios &ratios)
 {
     // Only direct children are scaled. A child goes deeper only when it carries the
     // pulvarisContainer property, and Qt's internal "qt_" widgets are left out.
@@ -24,23 +49,18 @@
         auto *element = qobject_cast<QWidget *>(child);
         if (!element || element->isWindow() || element->objectName().startsWith(u"qt_"))
             continue;
-        const QRect g = element->geometry();
-        // Each property on its own: width, height, left, top, then the font size.
-        const int width = int(g.width() * wRatio);
-        const int height = int(g.height() * hRatio);
-        const int left = int(g.left() * wRatio);
-        const int top = int(g.top() * hRatio);
-        element->setGeometry(left, top, width, height);
-        QFont font = element->font();
-        // A font sized in pixels reports -1 here and keeps its size.
-        if (font.pointSizeF() > 0) {
-            // The size grows by the ratio itself, added, not multiplied.
-            font.setPointSizeF(font.pointSizeF() + wRatio);
-            element->setFont(font);
-        }
+        element->setGeometry(scaledRect(element->geometry(), ratios));
+        growFont(element, ratios.width);
         if (element->property("pulvarisContainer").toBool())
-            fitElements(element, wRatio, hRatio);
+            fitElements(element, ratios);
     }
+}
+
+// For a main window only the central widget's children are scaled.
+QWidget *elementsRoot(QWidget *window)
+{
+    auto *mainWindow = qobject_cast<QMainWindow *>(window);
+    return mainWindow && mainWindow->centralWidget() ? mainWindow->centralWidget() : window;
 }
 
 } // namespace
@@ -68,12 +88,9 @@
     window->setFixedSize(wanted);
     const QSize now = window->size();
     // The ratios come from the size the window actually took, so children scale with it.
-    const double wRatio = double(now.width()) / old.width();
-    const double hRatio = double(now.height()) / old.height();
-    auto *main = qobject_cast<QMainWindow *>(window);
-    // For a main window only the central widget's children are scaled.
-    QWidget *root = main && main->centralWidget() ? main->centralWidget() : window;
-    fitElements(root, wRatio, hRatio);
+    const Ratios ratios{double(now.width()) / old.width(),
+                        double(now.height()) / old.height()};
+    fitElements(elementsRoot(window), ratios);
 }
 
 QRect availableScreenArea(const QWidget *window)
